The block worker tests run each pass once, with whichever instruction set the process picks by default. The scalar reference and the other vector sets that this machine supports go unchecked unless someone changes the environment. The Rician case also uses a volume only four rows long, so each pass there handles a single block, which cannot fill a vector.

Please have both passes checked on every set that runs here, bit for bit against the scalar code. Also add cases on rows long enough to fill whole vectors, covering thresholds, skipped blocks and the Rician correction.

FirstPass and OraclePass each clear their vectors, build a context with MakeContext and call RunWholeVolume once. MakeContext resolves the instruction set from kAuto, which means the process's choice: DENOISERS_ISA when it is set, or else the widest set the processor runs. So one execution of these tests looks at one set. On a machine with AVX-512 and DENOISERS_ISA not set, the SSE2 and AVX2 kernels are not run through this fixture at all.

That matters because the options of a call promise the same bits from every set, and a caller may ask for any of them. A wrong comparison in a narrower kernel would pass here on a wide machine and only surface on an older one.

The second weakness is the shape of the data. RicianCorrectionThroughTheTable works on a 4x4x4 volume, which holds exactly one block. The scalar block functions also serve the vector kernels for the positions at the end of a row that fill no whole vector. With a single start position per row, such a case therefore probably reaches only that scalar path, whatever set is selected. Running more sets without longer rows would repeat much the same code.

For the sets, I put the loop into the fixture. A new member, RunOnEverySet, takes the worker, the context, the sum vector and the optional table. It runs the scalar code first, keeps a copy of the sums and weights, then goes through platform::kIsas, skips the scalar entry and any set for which IsaRuns is false, and compares each result with SameBits. FirstPass and OraclePass keep their signatures, so the existing cases gain the comparison without any change of their own.

One alternative is to turn the suite into a parameterized one with the set as its parameter. That would rename every test, and each instance would still see only its own set, so agreement between sets would be checked only as tightly as each expectation. Running the binary several times with different DENOISERS_ISA values has the same drawback, and it depends on someone configuring those runs. Comparing against the scalar result inside the fixture is stricter and needs no setup.

The vectors must be cleared before each run, because the workers add into them and RunWholeVolume adds the spill planes on top. The context holds raw pointers into out_, acc_ and weights_, so I clear them with std::fill, which leaves the storage where it is. kIsas lists the narrowest set first, so after the loop the vectors hold the widest available set's result. The callers' expectations then read that result, and the bit comparison extends them to the other sets. SCOPED_TRACE with IsaName names the set when a comparison fails.

For the long rows I choose 14 rows. Blocks are four voxels wide, so they start at rows 0 to 10, which is 11 positions. Vectors of two doubles fill five times with one position left over, vectors of four fill twice with three left over, and a vector of eight fills once with three left over. If the kernels put one block in each lane, as they probably do, every width gets both whole vectors and a remainder. With four columns and four slices there is still only one row of blocks, so the expected totals stay easy to count.

A voxel in a long row is covered by up to four blocks, so the expectations need a count. BlocksOver(r, first, last) gives the number of blocks starting at rows first to last that reach row r, and never less than zero. For the full range 0 to 10 it gives 1 at row 0, 4 at row 5 and 1 at row 13.

The first new case combines the threshold with the skip rule. The volume is constant except for one NaN or infinity at row 6, which lies in the blocks starting at rows 3 to 6. Those four must add nothing, while the blocks starting at 0 to 2 and at 7 to 10 must contribute normally. A kernel that dropped a whole vector because of one bad block, or let the value spread to its neighbours, would fail this.

With sigma 10 the first pass's threshold is 27. A voxel value of 27.0 / 8 gives a DC of exactly 27, which is kept, so each contributing block adds weight 0.5 and sum 1.6875. Row 5 is reached only by the surviving block at row 2, so it must hold 0.5 and 1.6875; row 10 is reached by four, so it must hold 2.0 and 6.75. With 26.9 / 8 the integer part is 26, the DC is cleared, and the same rows must hold weights 1 and 4 with sums of 0. Today the fixture would run such an input on one set only; now each available set must also match the scalar bits.

The second new case covers the oracle pass with the Rician table along the same row, on noisy values of 2.0 and sigma 3. An estimate of 3.0 / 8 has a DC of 3, which just passes. A table entry of 3.5 then replaces the value, and row 5 must accumulate 4 * 0.5 * 3.5 = 7.0 with weight 2. An entry of 5.0 is more than twice 2.0, so the value stays and the sum is 4.0. An estimate of 2.9 / 8 clears everything, giving weight 4 and sum 0, since the entry for 0 is 0.

Exact equality is safe in these expectations. The kept values are small multiples of powers of two, the basis of frequency 0 is 1 and its factor is sqrt(1/4), so neither the reconstruction nor the sums round. Sets the processor cannot run are simply passed over, so a narrower machine checks fewer sets but does not fail. I include isa.h directly for the list of sets and algorithm for std::fill, std::min and std::max.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dct.h"
+#include "isa.h"
 #include "quillon_support.h"
 #include "workers.h"
 
@@ -12,7 +14,17 @@
 
 using fixtures::MakeContext;
 using fixtures::RunWholeVolume;
+using fixtures::SameBits;
 using fixtures::Volume;
+
+// Rows with 11 block starts, 0 to 10: they fill whole vectors of 2, 4 and 8
+// doubles, and leave some over for each.
+constexpr int kLongRow = 14;
+
+// How many of the blocks that start at rows first .. last cover row r.
+int BlocksOver(int r, int first, int last) {
+  return std::max(0, std::min(r, last) - std::max(r - 3, first) + 1);
+}
 
 class BlockWorkers : public ::testing::Test {
  protected:
@@ -20,8 +32,7 @@
   void FirstPass(Volume& in, double sigma) {
     out_.assign(in.v.size(), 0.0);
     weights_.assign(in.v.size(), 0.0);
-    RunWholeVolume(ThreadFunc, MakeContext(in, out_.data(), nullptr, weights_.data(), sigma),
-                   out_.data());
+    RunOnEverySet(ThreadFunc, MakeContext(in, out_.data(), nullptr, weights_.data(), sigma), out_);
   }
 
   // Pass 2 of a noisy volume against an estimate.
@@ -29,10 +40,29 @@
                   int table_len = 0, int rician = 0) {
     acc_.assign(in.v.size(), 0.0);
     weights_.assign(in.v.size(), 0.0);
-    RunWholeVolume(ThreadFunc2,
-                   MakeContext(in, estimate.data(), acc_.data(), weights_.data(), sigma, rician,
-                               table_len),
-                   acc_.data(), table);
+    RunOnEverySet(ThreadFunc2,
+                  MakeContext(in, estimate.data(), acc_.data(), weights_.data(), sigma, rician,
+                              table_len),
+                  acc_, table);
+  }
+
+  // Runs `worker` with every instruction set that runs here; each must give
+  // the scalar code's bits. Leaves the widest set's result in the volumes.
+  void RunOnEverySet(void (*worker)(void*), Context c, std::vector<double>& sum,
+                     const double* table = nullptr) {
+    c.isa = platform::Isa::kScalar;
+    RunWholeVolume(worker, c, sum.data(), table);
+    const std::vector<double> scalar_sum = sum, scalar_weights = weights_;
+    for (platform::Isa isa : platform::kIsas) {
+      if (isa == platform::Isa::kScalar || !platform::IsaRuns(isa)) continue;
+      SCOPED_TRACE(platform::IsaName(isa));
+      std::fill(sum.begin(), sum.end(), 0.0);
+      std::fill(weights_.begin(), weights_.end(), 0.0);
+      c.isa = isa;
+      RunWholeVolume(worker, c, sum.data(), table);
+      EXPECT_TRUE(SameBits(sum, scalar_sum));
+      EXPECT_TRUE(SameBits(weights_, scalar_weights));
+    }
   }
 
   std::vector<double> out_, acc_, weights_;
@@ -132,6 +162,45 @@
     for (size_t i = 0; i < 64; ++i) {
       EXPECT_EQ(acc_[i], 0.5);
       EXPECT_EQ(weights_[i], 0.5);
+    }
+  }
+}
+
+TEST_F(BlockWorkers, BlocksOfALongRowAreThresholdedAndSkippedOnTheirOwn) {
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    for (bool kept : {true, false}) {
+      const double value = (kept ? 27.0 : 26.9) / 8;  // the DC against a threshold of 27
+      Volume in(kLongRow, 4, 4, value);
+      in.at(6, 3, 1) = bad;  // held by the blocks that start at rows 3 to 6
+      FirstPass(in, 10.0);
+      for (size_t i = 0; i < in.v.size(); ++i) {
+        const int r = static_cast<int>(i % kLongRow);
+        const int blocks = BlocksOver(r, 0, 2) + BlocksOver(r, 7, 10);
+        EXPECT_EQ(weights_[i], (kept ? 0.5 : 1.0) * blocks);
+        EXPECT_EQ(out_[i], kept ? 0.5 * value * blocks : 0.0);
+      }
+    }
+  }
+}
+
+TEST_F(BlockWorkers, OraclePassAlongALongRow) {
+  Volume in(kLongRow, 4, 4, 2.0);
+  struct Case {
+    double estimate, entry2, weight, expected;
+  };
+  const Case cases[] = {
+      {3.0 / 8, 3.5, 0.5, 3.5},  // DC 3 is kept at sigma = 3, the entry replaces the value
+      {3.0 / 8, 5.0, 0.5, 2.0},  // more than twice the value: the value itself
+      {2.9 / 8, 3.5, 1.0, 0.0},  // nothing kept
+  };
+  for (const Case& c : cases) {
+    Volume estimate(kLongRow, 4, 4, c.estimate);
+    const double table[] = {0.0, 0.0, c.entry2, 0.0};
+    OraclePass(in, estimate, 3.0, table, 4, 1);
+    for (size_t i = 0; i < in.v.size(); ++i) {
+      const int blocks = BlocksOver(static_cast<int>(i % kLongRow), 0, kLongRow - 4);
+      EXPECT_EQ(weights_[i], c.weight * blocks);
+      EXPECT_EQ(acc_[i], c.weight * c.expected * blocks);
     }
   }
 }
